Replacing a backup can destroy what it should protect. If the given path is an existing folder, that folder goes to the trash with every backup in it. If the archive being replaced already ends in ".Bkp", it is deleted before the new one is written, and the new one is lost too. If the final rename fails and the previous archive cannot return from the trash, the finished new archive is deleted as well. A killed replacement also leaves temporary files that later backups ignore. Refuse folders, keep the surviving archive and tell the user its name, and clean up those temporaries.

When something already exists at path, WriteBackup sets replacing and writes the new archive to GuardPath(path), a ".Bkp" file in the same folder. Only afterwards does the previous item go to the trash and the new one take its name. The header promises that a failure or an interruption leaves the previous archive as it was. The sequence is sound for an ordinary "X.hzp", but it rests on three assumptions: that path is a file, that the guard is a different file from path, and that the previous archive can always return from the trash.

The worst case is a folder. replacing comes from QFileInfo::exists, which is true for folders as well. Take path = "/home/u/Backups", an existing folder with ten archives. The guard is "/home/u/Backups.Bkp", MoveToTrash sends the whole folder to the trash, and the rename then gives the new archive the name "Backups". No failure branch is entered, although ten earlier backups have just left their place. With a trailing slash the guard even lies inside the folder that is about to be trashed.

The second case is a guard that equals the archive. GuardPath joins absolutePath, completeBaseName and ".Bkp", so "/b/Travail.Bkp" maps to itself. The check that removes an old guard then deletes the previous archive for good. Once the new archive is written to that same path, MoveToTrash takes it away, and QFile::rename(target, path) fails because its source is gone. The rename from trashed succeeds and brings the new archive back, and the next statement, QFile::remove(target), deletes it. The call fails and neither archive is left.

The third case is the failure branch of the final rename. It removes target whether or not back is true. When back is false, the previous archive is in the trash, and target is the only one of the two still in the backup folder. Deleting it at that moment gains nothing: it is finished, not partial, and the user is about to be told that the previous backup is out of place.

The last point concerns remains. libzip writes an archive under a temporary name made of the archive's own name plus a six-character suffix. RemoveStaleArchiveTemps(path) is documented to remove the temporaries of the archive it is given and of the numbered ".hzp" backups, and to leave any other file alone. A replacement killed halfway leaves something like "Travail_0001.Bkp.a1b2c3", which belongs to the guard and matches neither description. Later runs therefore pass over it, and it can be as large as the data already compressed.

For folders I refuse early, before the guard is computed and before anything is removed or written. The alternative is to invent a file name inside the folder, but choosing names is the business of ProposeBackupName and of the caller, and a silent choice would return a Path nobody asked for. Failed with CannotWrite and the path fits the existing vocabulary, so the "/home/u/Backups" example gives the error "écriture impossible : /home/u/Backups" and the folder stays where it is. The user message is the general BackupFailed text, as for the other refusals that go through Failed, except that of a folder inside the base.

For the guard I keep "X.hzp" giving "X.Bkp", because that name is documented and an old guard has to be recognised on the next replacement. A path that already ends in ".Bkp" keeps its full file name and gets the extension once more, so "/b/Travail.Bkp" now gives "/b/Travail.Bkp.Bkp". The comparison ignores case, since "Travail.bkp" and "Travail.Bkp" are one file on a case-insensitive file system. On a case-sensitive one this only lengthens a guard name that disappears after the rename. A unique random name would also avoid the collision, but an abandoned guard could then no longer be found and removed.

In the failure branch I try to bring the previous archive back first and remove target only if that works. Otherwise target stays. Error already names it through CannotRename, but Message names only the trashed file, so I add the same fragment with the guard's path to Message ahead of PreviousBackupKept. The user then learns where both archives are. I reuse existing texts because a new one would belong in the shared text header. The status remains Failed, which is right because the archive is not at the requested path.

For the temporaries, a small helper calls RemoveStaleArchiveTemps for the archive and then for its guard. It stores both results before combining them, because a plain && between the calls would skip the second one after a failure of the first. It runs even when replacing is false, since the earlier archive may have been moved away after the killed run. The guard of a ".Bkp" archive adds only a three-letter extension, so it should not be mistaken for a six-character temporary, although the exact matching in that function still has to be checked.

One limit deserves a word. An "X.Bkp" beside "X.hzp" is still treated as a leftover and removed when "X.hzp" is replaced, as the comment there says. A new archive kept after a failed swap can therefore be removed by a later replacement, but only once something stands at path again. That seems acceptable, and I leave the rule alone.

Tests should pin the folder case first: the result is not Ok, the folder and a file inside it still exist, and no ".Bkp" appears beside it. A second test should write to "Travail.Bkp" twice and expect success, a readable archive at that path and no "Travail.Bkp.Bkp" left over; interrupting the second write should leave the first archive's bytes unchanged. A third should place a fake "Travail_0001.Bkp.a1b2c3" beside the archive and expect it gone after a backup. The double rename failure is hard to provoke without a hook into the trash, so I would check that branch by reading it.

@@ -13,10 +13,15 @@
 #include <QFileInfo>
 
 namespace {
-// "X.hzp" -> "X.Bkp", in the same folder.
+// "X.hzp" -> "X.Bkp", in the same folder. An archive itself called "X.Bkp" gives "X.Bkp.Bkp":
+// the guard must never be the archive it is written beside. The case of the extension does not
+// count, as the file system may not tell "X.bkp" from "X.Bkp".
 QString GuardPath(const QString& path) {
     const QFileInfo info(path);
-    return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".Bkp");
+    const QString guardExt = QStringLiteral(".Bkp");
+    const bool sameExt = info.fileName().endsWith(guardExt, Qt::CaseInsensitive);
+    const QString stem = sameExt ? info.fileName() : info.completeBaseName();
+    return info.absolutePath() + u'/' + stem + guardExt;
 }
 
 TBackupResult Failed(const QString& path, const QString& error) {
@@ -25,6 +30,14 @@
     r.Error = error;
     r.Message = QString::fromUtf16(BackupTexts::BackupFailed);
     return r;
+}
+
+// Removes the temporaries that a killed run left of the archive and of its guard, the file a
+// replacement writes. The second is tried even when the first fails; false when one failed.
+bool RemoveUnfinished(const QString& path) {
+    const bool archiveCleaned = RemoveStaleArchiveTemps(path);
+    const bool guardCleaned = RemoveStaleArchiveTemps(GuardPath(path));
+    return archiveCleaned && guardCleaned;
 }
 } // namespace
 
@@ -50,13 +63,17 @@
         return r;
     }
 
+    // A folder is not an archive to replace: it would go to the trash with every backup it holds.
+    if (QFileInfo(path).isDir())
+        return Failed(path, QString::fromUtf16(BackupTexts::CannotWrite) + path);
+
     // Replacing: the new archive is written as "X.Bkp" beside the previous one, which stays
     // untouched until the new one is complete (an older ".Bkp" is a leftover of a killed run).
     const bool replacing = QFileInfo::exists(path);
     const QString target = replacing ? GuardPath(path) : path;
     if (replacing && QFileInfo::exists(target) && !QFile::remove(target))
         return Failed(path, QString::fromUtf16(BackupTexts::CannotRemove) + target);
-    const bool cleaned = RemoveStaleArchiveTemps(path);
+    const bool cleaned = RemoveUnfinished(path);
 
     TProgressPulse pulse(progress);
     const QStringList files = FilesToArchive(root, pulse);
@@ -76,23 +93,27 @@
     if (replacing) {
         // The previous archive goes to the trash, as the conflict dialog says, then the new one
         // takes its name; should that rename fail, the previous one comes back from the trash.
+        // When it cannot come back either, the new one stays under its guard name: it is complete,
+        // and the folder would otherwise hold neither of them.
         QString trashed;
         if (!MoveToTrash(path, &trashed)) {
             QFile::remove(target);
             return Failed(path, QString::fromUtf16(BackupTexts::CannotRemove) + path);
         }
         if (!QFile::rename(target, path)) {
-            const bool back = QFile::rename(trashed, path);
-            QFile::remove(target);
             TBackupResult failed =
                 Failed(path, QString::fromUtf16(BackupTexts::CannotRename) + target);
-            if (!back) {
-                const QString kept =
-                    FormatParams(QString::fromUtf16(BackupTexts::PreviousBackupKept),
-                                 QDir::toNativeSeparators(trashed));
-                failed.Message += kept;
-                failed.Error += kept;
+            if (QFile::rename(trashed, path)) {
+                QFile::remove(target);
+                return failed;
             }
+            // The error names the new archive already; the user is told where both are.
+            const QString kept = FormatParams(QString::fromUtf16(BackupTexts::PreviousBackupKept),
+                                              QDir::toNativeSeparators(trashed));
+            failed.Message += QStringLiteral("\n") +
+                              QString::fromUtf16(BackupTexts::CannotRename) +
+                              QDir::toNativeSeparators(target) + kept;
+            failed.Error += kept;
             return failed;
         }
     }
